The BNode attribute tests leave several promises of Node.h unchecked. Nothing reads a well-formed value that another program stored or copied, writes across or exactly at a value's end, or reads into a buffer shorter than the value. Also untested are the type after a write at an offset, what the string helpers store and accept, the longest allowed name, attributes added during an iteration, and nodes opened through symbolic links. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as they are.

The attribute tests already exercise the ordinary paths of BNode, but Node.h promises more than they check. It says that a value is a four-byte little-endian type code followed by the data, so that any program copying extended attributes carries them along. It also says that the type passed to ReadAttr is not checked, that names are listed when iteration starts, and that a symbolic link is followed. A change that broke any of these could pass the tests today.

The layout is the most valuable one to pin down. The existing layout test goes in one direction: BNode writes "text/plain" and the host's getxattr shows what is stored. The opposite direction matters as much, because files arrive with attributes that an archiver or a file copy has put there. If writer and reader drifted together, round trips would still succeed while values from outside were misread.

So I store "SMIMtext/html" through setxattr with a size of 14. Those bytes are 'MIMS' in little-endian order, nine characters and the closing NUL. By the documented layout, GetAttrInfo must give B_MIME_STRING_TYPE and a size of 10, and ReadAttr must return 10 with "text/html" in the buffer.

A value of exactly four bytes deserves its own case. It holds a complete type code and no data, so it is an empty value and not a damaged one. A length comparison that is off by one in the reader would reject it. I expect B_OK, the MIME type, a size of 0 and a read that returns 0.

The copy case puts both directions together. BNode writes three bytes with a NUL in the middle, the host calls move the stored seven bytes to a second file, and a node on that file must report B_RAW_TYPE and the same three bytes. I do the copy with getxattr and setxattr rather than with an external tool, since whether a tool keeps extended attributes depends on its options and on what is installed.

Writes at an offset have two boundaries worth checking next to the existing case, which ends with nine bytes: "abXYef", two zeros and "Z". Writing "UVW" at offset 8 replaces the "Z" and extends the value by two bytes, so a read must return 11. Writing "!" at offset 11 then starts exactly at the end, so it must append with no zero in between and give 12. The buffer these reads use has room for 16 bytes, so the returned count is the size of the value and not a truncated one.

The type also needs a check when the offset is not 0. Node.h says the value becomes the type and data given, which applies to partial writes too. The attribute "new" is convenient here, because it holds two zeros and "x" with B_RAW_TYPE. Writing "y" at offset 1 with B_STRING_TYPE must leave the size at 3, change the type, and give a zero, "y" and "x". An implementation that kept the old type code during a merge would fail on the type alone.

On the reading side, I want a value longer than the length asked for. With "0123456789" stored and a length of 4, ReadAttr must return 4. I fill the eight-byte buffer with '#' first, so that the result "0123####" also proves that nothing is written behind the four bytes. From offset 8 only "89" is left, so a request for four bytes must return 2, and from offset 10 the result is 0. In the case at offset 8 I compare just the two returned bytes, because Node.h says nothing about the rest of the space the caller offered.

The same test asks for the string attribute as B_RAW_TYPE and still expects its bytes. That may look like a loose behaviour to fix in a test, but Node.h states it outright and callers may depend on it. Writing it down makes a future change to it a deliberate decision.

For the string helpers, the lines around the lookup of "missing" concern ReadAttrString. I add what WriteAttrString leaves behind: B_STRING_TYPE and a size equal to the string's Length(), so no closing NUL is counted. ReadAttrString must accept a MIME string stored without a NUL, since it takes a value of whatever type. An empty string must read back with B_OK and length 0, which keeps it distinct from the missing attribute that gives B_ENTRY_NOT_FOUND.

Iteration has a rule that is easy to break by refactoring: the list of names is made when iteration starts. With one attribute present, the first call returns "first". If "second" is written after that, the next call must answer B_ENTRY_NOT_FOUND, and after RewindAttrs both names must appear. I collect them in a set, because their order is up to the file system. Starting from a single attribute avoids any dependence on that order in the first half as well.

The test of bad names uses 251 characters, which the prefix turns into 256, one more than Linux allows. A refusal alone does not show that the limit is in the right place, since a check that refused 250 characters would satisfy it too. I therefore write a name of 250 characters, expect GetNextAttrName to return it whole, and remove it again. With "user." in front it is exactly 255 characters, and without the prefix it fits easily into a buffer of B_ATTR_NAME_LENGTH bytes.

For symbolic links, a node opened through the link writes an attribute and fNode, which is open on the target, must read it. Removing it through fNode must then make it disappear for the linked node, which shows that both work on one file. A link whose target does not exist should give B_ENTRY_NOT_FOUND from InitCheck, because following it leads to no file. The test calls symlink, so I include unistd.h directly rather than rely on another header bringing it in.

I prefer separate, named tests for the new subjects and put the offset and string cases into the tests that already cover those subjects. A failure then names the broken promise, while the existing assertions keep their meaning. I leave out cases where Node.h gives no clear answer, such as a write of zero bytes at an offset. The comment at the top of the file lists what is covered, so it has to mention values from other programs, partial reads and symbolic links as well.

@@ -1,5 +1,6 @@
-// BNode attributes: round trips of typed values, the stored layout, partial
-// writes, iteration, removal and the errors of bad names and unset nodes.
+// BNode attributes: round trips of typed values, the stored layout, values
+// stored by other programs, partial writes and reads, iteration, removal,
+// symbolic links and the errors of bad names and unset nodes.
 #include <File.h>
 #include <Node.h>
 #include <TypeConstants.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,41 @@
 	EXPECT_STREQ(stored + 4, "text/plain");
 }
 
+TEST_F(NodeAttributeTest, ValuesStoredByOtherProgramsAreRead)
+{
+	// The layout written by hand: 'MIMS' little-endian, then the data with its NUL.
+	ASSERT_EQ(setxattr(fPath.c_str(), "user.foreign", "SMIMtext/html", 14, 0), 0);
+	attr_info info;
+	ASSERT_EQ(fNode.GetAttrInfo("foreign", &info), B_OK);
+	EXPECT_EQ(info.type, static_cast<uint32>(B_MIME_STRING_TYPE));
+	// The four bytes of the type code do not count.
+	EXPECT_EQ(info.size, 10);
+	char buffer[32] = {};
+	ASSERT_EQ(fNode.ReadAttr("foreign", B_MIME_STRING_TYPE, 0, buffer, sizeof(buffer)), 10);
+	EXPECT_STREQ(buffer, "text/html");
+
+	// A type code with nothing behind it is an empty value, not bad data.
+	ASSERT_EQ(setxattr(fPath.c_str(), "user.bare", "SMIM", 4, 0), 0);
+	ASSERT_EQ(fNode.GetAttrInfo("bare", &info), B_OK);
+	EXPECT_EQ(info.type, static_cast<uint32>(B_MIME_STRING_TYPE));
+	EXPECT_EQ(info.size, 0);
+	EXPECT_EQ(fNode.ReadAttr("bare", B_MIME_STRING_TYPE, 0, buffer, sizeof(buffer)), 0);
+
+	// What a program does that copies a file with its extended attributes.
+	ASSERT_EQ(fNode.WriteAttr("copied", B_RAW_TYPE, 0, "a\0b", 3), 3);
+	char stored[16];
+	ssize_t size = getxattr(fPath.c_str(), "user.copied", stored, sizeof(stored));
+	ASSERT_EQ(size, 7);
+	const std::string copyPath = fPath + ".copy";
+	storagetest::WriteFile(copyPath, "data");
+	ASSERT_EQ(setxattr(copyPath.c_str(), "user.copied", stored, size, 0), 0);
+	BNode copy(copyPath.c_str());
+	ASSERT_EQ(copy.GetAttrInfo("copied", &info), B_OK);
+	EXPECT_EQ(info.type, static_cast<uint32>(B_RAW_TYPE));
+	ASSERT_EQ(copy.ReadAttr("copied", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 3);
+	EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+}
+
 TEST_F(NodeAttributeTest, OffsetWritesKeepWhatIsAroundThem)
 {
 	ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 0, "abcdef", 6), 6);
@@ -106,6 +143,15 @@
 	// The value was 6 bytes long; one byte at offset 8 makes it 9, with zeros at offsets 6 and 7.
 	ASSERT_EQ(fNode.ReadAttr("a", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 9);
 	EXPECT_EQ(std::string(buffer, 9), std::string("abXYef\0\0Z", 9));
+
+	// Across the end: the last byte is replaced and the value grows by the other two.
+	ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 8, "UVW", 3), 3);
+	ASSERT_EQ(fNode.ReadAttr("a", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 11);
+	EXPECT_EQ(std::string(buffer, 11), std::string("abXYef\0\0UVW", 11));
+	// Exactly at the end: the byte is appended without a gap.
+	ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 11, "!", 1), 1);
+	ASSERT_EQ(fNode.ReadAttr("a", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 12);
+	EXPECT_EQ(std::string(buffer, 12), std::string("abXYef\0\0UVW!", 12));
 
 	// Offset 0 replaces the whole value.
 	ASSERT_EQ(fNode.WriteAttr("a", B_STRING_TYPE, 0, "q", 1), 1);
@@ -127,6 +173,32 @@
 	ASSERT_EQ(fNode.GetAttrInfo("new", &info), B_OK);
 	// Two zeros for the gap and the one byte written.
 	EXPECT_EQ(info.size, 3);
+	// A write at an offset sets the type too, while the bytes around the new one stay.
+	ASSERT_EQ(fNode.WriteAttr("new", B_STRING_TYPE, 1, "y", 1), 1);
+	ASSERT_EQ(fNode.GetAttrInfo("new", &info), B_OK);
+	EXPECT_EQ(info.type, static_cast<uint32>(B_STRING_TYPE));
+	EXPECT_EQ(info.size, 3);
+	ASSERT_EQ(fNode.ReadAttr("new", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 3);
+	EXPECT_EQ(std::string(buffer, 3), std::string("\0yx", 3));
+}
+
+TEST_F(NodeAttributeTest, ReadsCopyNoMoreThanAskedFor)
+{
+	ASSERT_EQ(fNode.WriteAttr("digits", B_STRING_TYPE, 0, "0123456789", 10), 10);
+	char buffer[8];
+	memset(buffer, '#', sizeof(buffer));
+	// The value is longer than the length given: the count is that of the bytes copied, and the
+	// buffer behind them is left alone.
+	ASSERT_EQ(fNode.ReadAttr("digits", B_STRING_TYPE, 0, buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123####");
+	// Across the end: only two bytes are left from offset 8 on.
+	ASSERT_EQ(fNode.ReadAttr("digits", B_STRING_TYPE, 8, buffer, 4), 2);
+	EXPECT_EQ(std::string(buffer, 2), "89");
+	// Exactly at the end nothing is left.
+	EXPECT_EQ(fNode.ReadAttr("digits", B_STRING_TYPE, 10, buffer, 4), 0);
+	// The type asked for is not compared with the stored one.
+	ASSERT_EQ(fNode.ReadAttr("digits", B_RAW_TYPE, 4, buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), "4567");
 }
 
 TEST_F(NodeAttributeTest, StringHelpers)
@@ -145,6 +217,22 @@
 	ASSERT_EQ(fNode.ReadAttrString("nul", &read), B_OK);
 	EXPECT_EQ(read, "ab");
 	EXPECT_EQ(fNode.ReadAttrString("missing", &read), B_ENTRY_NOT_FOUND);
+
+	// Only the characters are stored, without the closing NUL.
+	ASSERT_EQ(fNode.WriteAttrString("text", &value), B_OK);
+	attr_info info;
+	ASSERT_EQ(fNode.GetAttrInfo("text", &info), B_OK);
+	EXPECT_EQ(info.type, static_cast<uint32>(B_STRING_TYPE));
+	EXPECT_EQ(info.size, value.Length());
+	// A value of another type is read as well, here one that has no NUL at all.
+	ASSERT_EQ(fNode.WriteAttr("mime", B_MIME_STRING_TYPE, 0, "text/plain", 10), 10);
+	ASSERT_EQ(fNode.ReadAttrString("mime", &read), B_OK);
+	EXPECT_EQ(read, "text/plain");
+	// An empty string is a value, unlike a missing attribute.
+	BString empty;
+	ASSERT_EQ(fNode.WriteAttrString("empty", &empty), B_OK);
+	ASSERT_EQ(fNode.ReadAttrString("empty", &read), B_OK);
+	EXPECT_EQ(read.Length(), 0);
 }
 
 TEST_F(NodeAttributeTest, IterationAndRemoval)
@@ -173,6 +261,34 @@
 	while (fNode.GetNextAttrName(name) == B_OK)
 		names.insert(name);
 	EXPECT_EQ(names, (std::set<std::string>{"one", "three"}));
+}
+
+TEST_F(NodeAttributeTest, NamesAreListedWhenIterationStarts)
+{
+	ASSERT_EQ(fNode.WriteAttr("first", B_RAW_TYPE, 0, "x", 1), 1);
+	char name[B_ATTR_NAME_LENGTH];
+	ASSERT_EQ(fNode.GetNextAttrName(name), B_OK);
+	EXPECT_STREQ(name, "first");
+	// Written after the names were listed, so this iteration ends without it.
+	ASSERT_EQ(fNode.WriteAttr("second", B_RAW_TYPE, 0, "x", 1), 1);
+	EXPECT_EQ(fNode.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+
+	ASSERT_EQ(fNode.RewindAttrs(), B_OK);
+	std::set<std::string> names;
+	while (fNode.GetNextAttrName(name) == B_OK)
+		names.insert(name);
+	EXPECT_EQ(names, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(NodeAttributeTest, TheLongestNameIsTaken)
+{
+	// With "user." in front this is exactly the 255 characters that Linux allows.
+	const std::string longest(250, 'n');
+	ASSERT_EQ(fNode.WriteAttr(longest.c_str(), B_RAW_TYPE, 0, "x", 1), 1);
+	char name[B_ATTR_NAME_LENGTH];
+	ASSERT_EQ(fNode.GetNextAttrName(name), B_OK);
+	EXPECT_EQ(std::string(name), longest);
+	EXPECT_EQ(fNode.RemoveAttr(longest.c_str()), B_OK);
 }
 
 TEST_F(NodeAttributeTest, BadNamesAndArguments)
@@ -258,4 +374,26 @@
 	EXPECT_EQ(folderNode.WriteAttr("on-folder", B_RAW_TYPE, 0, "f", 1), 1);
 }
 
+TEST_F(NodeAttributeTest, SymbolicLinksAreFollowed)
+{
+	const std::string linkPath = fPath + ".link";
+	ASSERT_EQ(symlink(fPath.c_str(), linkPath.c_str()), 0);
+	BNode linked(linkPath.c_str());
+	ASSERT_EQ(linked.InitCheck(), B_OK);
+	ASSERT_EQ(linked.WriteAttr("via-link", B_RAW_TYPE, 0, "l", 1), 1);
+	char value = 0;
+	// fNode is open on the target itself.
+	EXPECT_EQ(fNode.ReadAttr("via-link", B_RAW_TYPE, 0, &value, 1), 1);
+	EXPECT_EQ(value, 'l');
+	ASSERT_EQ(fNode.RemoveAttr("via-link"), B_OK);
+	attr_info info;
+	EXPECT_EQ(linked.GetAttrInfo("via-link", &info), B_ENTRY_NOT_FOUND);
+
+	// The link exists, but the file it names does not.
+	const std::string danglingPath = fPath + ".dangling";
+	ASSERT_EQ(symlink((fPath + ".gone").c_str(), danglingPath.c_str()), 0);
+	BNode dangling(danglingPath.c_str());
+	EXPECT_EQ(dangling.InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
 }	// namespace
